Port discovery on Windows drops what does not fit its fixed buffers. A device whose list of hardware ids is longer than about 500 characters loses its hardware id, although just the first id is wanted. A long port name in the registry is treated as absent, and a COM port is reported as missing when its device name has a long target. Please have these texts read in full up to a generous limit, and count such a port as present. Registry keys and device sets must also be released if a read runs out of memory. Ordinary ports should list as they do today.

The functions that ask Windows about serial ports each bring a buffer of a size chosen in advance, and each treats "the answer did not fit" like any other failure. Apart from the end of the registry enumeration, the code never looks at which error it got, so a text that is merely long is indistinguishable from one that does not exist. That is the common cause of everything the task names.

The clearest case is `deviceProperty`. It has a `wchar_t` buffer of 512 characters and tells `SetupDiGetDeviceRegistryPropertyW` about 511 of them, to keep a terminating zero in reserve. The hardware ids arrive as a multi-string, several ids one after another, and the function wants just the first. However, the call hands over nothing usable when the whole multi-string does not fit, so a long tail of ids costs us the short one at the front.

As an example, take a device whose hardware ids occupy 600 characters in total and begin with `USB\VID_0403&PID_6001`. Today the call is told 1022 bytes and needs 1200, so it fails and `deviceProperty` returns an empty string. With the new code the first attempt offers 512 characters and gets `ERROR_INSUFFICIENT_BUFFER`. The second offers 1024 and succeeds, and the result is `USB\VID_0403&PID_6001`.

The two registry readers have the same weakness with smaller buffers. `portNameOf` offers 126 bytes for `PortName`, so a name of 70 characters, which takes 142 bytes with its zero, comes back empty. `registeredComNames` offers 64 characters for the data and 256 for the value's name, and skips the entry if either is too small. A plain `COM3` needs 10 bytes and fits at the first attempt both before and after the change, so ordinary ports take the same path with a single call.

I could simply enlarge the arrays, but that only moves the limit and leaves the silent failure in place. I could also ask each call for the required size first. That means two calls for every text, and the value may grow between them, so a retry would still be needed. Starting with the present sizes and doubling on "too small" costs nothing extra in the usual case and handles growth in between without special treatment.

The three calls that need this all take a byte buffer and a byte count, so one function, `readText`, can own the loop. Each caller passes a lambda that makes its own call and returns an error code. The byte count is a by-value parameter of the lambda. This matters because the registry functions overwrite the count they are given, and every attempt must start from the true size of the new buffer.

The system does not use one code for "too small": the registry functions answer `ERROR_MORE_DATA` and the setup functions answer `ERROR_INSUFFICIENT_BUFFER`. `readText` retries on both and returns at once on anything else, so an absent property is still one call and an empty string. The loop also needs an end, because a faulty driver could claim for ever that the buffer is too small. I stop once an attempt with 32768 characters has failed. Both starting sizes, 64 and 512, reach that number exactly by doubling, so the size offered never goes beyond it.

Registry strings may be stored without a terminating zero. The present code deals with this in two ways: `wcsnlen` in one place and a reserved last character in the others. I settle on one rule: the vector is zero-filled and one character longer than the size the call is told. A string that fills all 64 characters offered therefore still ends properly. A fresh vector for each attempt also means that nothing from a failed call is left behind.

`RegEnumValueW` needs some care because it has two buffers and one error code for both. If the value's name were too long, growing the data buffer would never help. Windows limits a value's name to 16383 characters, so I give the name 16384 once, outside the loop over the values. After that, `ERROR_MORE_DATA` can only refer to the data, which is what `readText` enlarges.

Both registry readers accept only `REG_SZ`, and that has to stay. I do this check inside the lambdas through a small function that turns a successful read of another type into `ERROR_INVALID_DATA`. `readText` then never converts binary data to UTF-8, just as today. The status is stored before the type is passed on, because C++ does not fix the order in which arguments are evaluated. In `registeredComNames`, `ERROR_NO_MORE_ITEMS` still ends the enumeration, and any other failure still moves on to the next index.

Growing buffers have a side effect on cleanup. `portNameOf` closes its key before it converts the text, so at present nothing allocates while the key is open. With `readText` the allocation happens in between, and an exception there would leak the key. I therefore hold each key in a `std::unique_ptr` with a closing deleter, created only after the open has been checked. This matters for `portNameOf` in particular, since `SetupDiOpenDevRegKey` signals failure with `INVALID_HANDLE_VALUE` and not with null. The device set gets the same treatment, because its properties are read through the same allocating function while it is open, and `SetupDiDestroyDeviceInfoList` is now called by the guard instead of at the end of the function.

`portAvailability` is different, and I do not use `readText` there. It asks `QueryDosDeviceW` only to learn whether the name is defined, and never uses the target. When the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, the name evidently exists, so that answer can count as present without a second call. With a target of 600 characters, today's code sets the state to `Missing`; the new condition falls through to `Unknown` with its existing text. An undefined name gives another error and stays `Missing`, and a name that `comNumber` rejects still never reaches the query. The list command asks for the availability of the ports it has just listed, so a present port called missing would be an obvious contradiction there.

I leave the instance id alone. Windows caps device instance ids at 200 characters, so its buffer cannot be too small in practice, and converting it would add code without changing a result. The signatures of the functions the rest of the program calls stay as they are. What a caller can notice is a hardware id or port name where there was none, and a port that is no longer called missing.

Testing is limited, because these functions talk directly to the system and all but `portAvailability` sit in an unnamed namespace. A check on a Windows machine can pin that ordinary ports list with the same names and properties as before, and that an undefined COM number is still missing. The long cases need a device or registry entry prepared for the purpose. If one is available, I would pin a multi-string of more than 511 characters giving its first string, and a port name just below and just above 64 characters. Those are the points where the first attempt stops being enough.

@@ -15,11 +15,64 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace isp::platform {
 namespace {
+
+// Closes a registry key at the end of its scope, also when a read throws.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The same for a set of devices.
+struct DeviceSetCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
+};
+using OpenDeviceSet = std::unique_ptr<HDEVINFO, DeviceSetCloser>;
+
+// A text that does not fit into this many characters is given up: an answer
+// that long is a fault of a driver or of the registry, not a name.
+constexpr std::size_t LongestText = 32768;
+
+// A text of the system in UTF-8; empty unless `error` is ERROR_SUCCESS.
+struct SystemText {
+    DWORD error = ERROR_SUCCESS;
+    std::string text;
+};
+
+// The error code of a registry read that wants a text: a value of another
+// type is invalid data.
+DWORD textErrorOf(LONG status, DWORD type)
+{
+    return status == ERROR_SUCCESS && type != REG_SZ ? ERROR_INVALID_DATA : static_cast<DWORD>(status);
+}
+
+// Reads a text whole, first with room for `size` characters. `read(data,
+// bytes)` makes the system call and returns its error code; it is called
+// again with twice the room while the system answers that the text does not
+// fit. The buffer is zeroed and one character longer than `read` is told, so
+// a registry text stored without its terminating zero ends all the same. A
+// multi-string gives its first string.
+template <typename Read>
+SystemText readText(std::size_t size, Read read)
+{
+    for (;; size *= 2) {
+        std::vector<wchar_t> buffer(size + 1);
+        const DWORD error = read(reinterpret_cast<BYTE*>(buffer.data()), static_cast<DWORD>(size * sizeof(wchar_t)));
+        if (error == ERROR_SUCCESS)
+            return {error, windows::utf8(buffer.data())};
+        const bool tooShort = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooShort || size >= LongestText)
+            return {error, {}};
+    }
+}
 
 // The COM names of the ports present now: the values of
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM ("\Device\Serial0" = "COM1").
@@ -30,32 +83,34 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
         != ERROR_SUCCESS)
         return names;
+    const OpenKey closer(key);
+    // A value's name has at most 16383 characters, so only the data can be
+    // too long for its buffer.
+    std::vector<wchar_t> valueName(16384);
     for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
-        DWORD nameLength = 256;
-        wchar_t data[64];
-        DWORD dataBytes = sizeof data;
-        DWORD type = 0;
-        const LONG status = ::RegEnumValueW(
-            key, index, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS)
+        SystemText name = readText(64, [&](BYTE* data, DWORD bytes) {
+            DWORD nameLength = static_cast<DWORD>(valueName.size());
+            DWORD type = 0;
+            const LONG status
+                = ::RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type, data, &bytes);
+            return textErrorOf(status, type);
+        });
+        if (name.error == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        names.push_back(windows::utf8(std::wstring_view(data, wcsnlen(data, dataBytes / sizeof(wchar_t)))));
-    }
-    ::RegCloseKey(key);
+        if (name.error == ERROR_SUCCESS)
+            names.push_back(std::move(name.text));
+    }
     return names;
 }
 
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t buffer[512] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer), sizeof buffer - sizeof(wchar_t), nullptr))
-        return {};
     // A multi-string (the hardware ids) gives its first string.
-    return windows::utf8(buffer);
+    return readText(512, [&](BYTE* data, DWORD bytes) -> DWORD {
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, data, bytes, nullptr))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    }).text;
 }
 
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device)
@@ -63,12 +118,12 @@
     const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[64] = {};
-    DWORD bytes = sizeof name - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG status = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? windows::utf8(name) : std::string{};
+    const OpenKey closer(key);
+    return readText(64, [&](BYTE* data, DWORD bytes) {
+        DWORD type = 0;
+        const LONG status = ::RegQueryValueExW(key, L"PortName", nullptr, &type, data, &bytes);
+        return textErrorOf(status, type);
+    }).text;
 }
 
 // The ports of the device manager's class "Ports (COM & LPT)" that are
@@ -79,6 +134,7 @@
     const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return ports;
+    const OpenDeviceSet closer(set);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
@@ -94,7 +150,6 @@
             port.instanceId = windows::utf8(instance);
         ports.push_back(std::move(port));
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     return ports;
 }
 
@@ -129,7 +184,10 @@
     const std::string name = device.rfind(R"(\\.\)", 0) == 0 ? device.substr(4) : device;
     wchar_t target[512];
     const std::wstring wide(name.begin(), name.end());
-    if (comNumber(name) == 0 || ::QueryDosDeviceW(wide.c_str(), target, 512) == 0) {
+    // What the name stands for does not matter here: a port whose target is
+    // too long for the buffer is there all the same.
+    if (comNumber(name) == 0
+        || (::QueryDosDeviceW(wide.c_str(), target, 512) == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)) {
         use.state = PortUse::State::Missing;
         use.text = "missing";
         return use;
